Several surface drawing tests can pass while the drawing they check is wrong. The stretch test draws on black, where an additive draw and a normal one give the same row. The rotation comparison is satisfied by two empty screens. The mirrored stretch onto a memory picture is judged by a single pixel. The scene that compares surface and memory drawing looks at the picture only once at the end, so a later draw can cover an earlier mistake, and a mismatch does not say which step caused it. These tests should catch such faults, without weakening any current check.

These tests share one fault: each can be satisfied by drawing that is wrong. No drawing code needs to change. What has to change is what the tests start from and when and where they look.

The stretch test is the clearest case. The screen is made with MakeScreen(4, 1, 0x000000), and both the "normal" and "additive" cases expect the same forward row, 0x110000, 0x110000, 0x002200, 0x002200. On a black destination, adding the source and replacing the destination give the same result. If the additive route called the normal writer, or the normal route called the additive one, every case in the table would still pass.

With the background at 0x102030 the two modes separate. A normal draw of the first source colour must still leave 0x110000, because the opaque source covers the screen. An additive draw must leave 0x110000 + 0x102030 = 0x212030. For the second colour the values are 0x002200 and 0x104230. No channel gets near 0xFF, so saturation plays no part in these numbers.

I check whether exact sums are a fair demand. The present additive cases already expect the source colours to arrive unscaled on black, so the source term is exact on this route. What remains is that the destination is kept whole and the source added to it, which is what additive drawing means. The normal cases keep their rows, and they now also show that nothing of the old screen shows through.

I could give only the additive cases a coloured screen and leave the normal ones on black. That would catch an additive draw that replaces, but not a normal draw that adds. One background for the whole table covers both directions and needs no extra field in Case. The mirrored additive case gets the reversed sums, and the surface source case is covered by the same background.

The memory stretch test has a smaller gap. In the branch for a case that must not draw, only dest->mBits[5] is compared with translucent. A mirrored stretch that wrote some other pixel would go unnoticed. The claim is that the picture is left alone, so the whole 4 x 4 picture should be compared, all 16 words of it. The branch for drawn pictures keeps its check of 0xFFFEFEFE as it is.

The rotation test compares the rows of whole and cut. If both calls returned early, each row would be ten zeros on both sides and the test would pass while proving nothing about the cut. I want it to require that the uncut rotation left at least one coloured pixel. Counting non-zero pixels is enough, and since the rows must be equal, the same count then holds for cut.

I deliberately do not state how many pixels the 0.3 radian turn leaves. That number depends on how the writer cuts its spans, and the purpose here is only to exclude the empty result. A precise count would bind this test to details it does not set out to describe.

The scene comparison needs the most work. Today both images go through all the steps, and only then are the colours compared. Suppose one step leaves a channel at 0x40 in memory and 0x60 in the surface, and a later opaque step sets both to 0x80. The present loop sees 0x80 against 0x80 and reports nothing. Comparing after each step sees a difference of 0x20, well above the tolerance of 2, and fails at the step that made it.

This also improves the failure message. At present a mismatch gives the pixel and both values but no step index, although index is already at hand for the two assertions inside the loop. With the comparison in the loop, the same index goes into the message, and the first step that diverges is the one named. Stopping there is right, since everything after it builds on a picture that is already wrong.

The obvious way to read the surface in the loop is surface->GetBits(), but that reads the pixels back into memory. The loop asserts that mBits is null after a step, precisely to prove that the step was drawn in the surface, so an intermediate copy could disturb the route of the next step. ColorRow reads the stored pixels through a lock taken by hand and leaves the memory form alone. Reading row by row is not the fastest way, but the picture is only 64 x 48.

I keep the comparison through GetBits at the end. It checks something the raw read does not, namely that the read back returns the picture the surface holds. GetBits is documented to return null when the surface cannot be read or locked, so the pointer is asserted before use, where the present code would dereference it. Likewise the size of the raw read is asserted inside the loop before its data is indexed.

Both comparisons need the same channel loop, so it moves into one helper with the tolerance unchanged at 2. The helper builds its text in a testing::Message, because std::hex has to stay in force for both pixel values. The final EXPECT_LE on worst goes away with the old loop: any difference above 2 already failed and returned, so it could never fail on its own, and the helper enforces the same limit.

The one assumption worth checking is that the tolerance also holds midway through the scene, not only at the end. Each step is meant to differ only by rounding, and later steps would add to such differences rather than remove them, except where they paint over them, so 2 is probably enough at every point. If a step exceeded it, that would be exactly the hidden difference this comparison is meant to expose. The comment above the test has to say that the agreement now holds after each step.

@@ -52,20 +52,25 @@
         int blts;
         std::vector<uint32_t> row;
     };
+    // On black the two modes would give the same row: over a colour, a
+    // normal draw has to cover it and an additive one has to add to it.
+    const uint32_t background = 0x102030;
     const std::vector<uint32_t> forward = {0x110000, 0x110000, 0x002200, 0x002200};
     const std::vector<uint32_t> backward = {0x002200, 0x002200, 0x110000, 0x110000};
+    const std::vector<uint32_t> forwardSum = {0x212030, 0x212030, 0x104230, 0x104230};
+    const std::vector<uint32_t> backwardSum = {0x104230, 0x104230, 0x212030, 0x212030};
     const Case cases[] = {
         {"normal", DrawMode::Normal, false, false, 0, forward},
-        {"additive", DrawMode::Additive, false, false, 0, forward},
+        {"additive", DrawMode::Additive, false, false, 0, forwardSum},
         {"mirrored", DrawMode::Normal, true, false, 0, backward},
-        {"mirrored additive", DrawMode::Additive, true, false, 0, backward},
+        {"mirrored additive", DrawMode::Additive, true, false, 0, backwardSum},
         {"surface source", DrawMode::Normal, false, true, 1, forward},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         SurfaceDrawDisplay display(k888);
-        auto screen = display.MakeScreen(4, 1, 0x000000);
+        auto screen = display.MakeScreen(4, 1, background);
         std::unique_ptr<Tern::MemoryImage> source = MakeSource(2, 1, {a, b});
         if (c.surfaceSource)
         {
@@ -129,7 +134,9 @@
         }
         else
         {
-            EXPECT_EQ(translucent, dest->mBits[5]);
+            // Left alone as a whole, not just at one pixel.
+            const std::vector<uint32_t> bits(dest->mBits, dest->mBits + 4 * 4);
+            EXPECT_EQ(std::vector<uint32_t>(4 * 4, translucent), bits);
         }
     }
 }
@@ -239,10 +246,18 @@
     // every side, placed and turned about the same point.
     cut->BlitRotated(source.get(), 1.0f, 0.0f, Rect(-2, -2, 8, 8), Rect(0, 0, 10, 10), Color::White,
                      DrawMode::Normal, 0.3, 4.0f, 4.0f);
+    int drawn = 0;
     for (int y = 0; y < 10; ++y)
     {
-        EXPECT_EQ(ColorRow(*whole, y), ColorRow(*cut, y)) << "row " << y;
-    }
+        const std::vector<uint32_t> row = ColorRow(*whole, y);
+        EXPECT_EQ(row, ColorRow(*cut, y)) << "row " << y;
+        for (uint32_t pixel : row)
+        {
+            drawn += pixel != 0 ? 1 : 0;
+        }
+    }
+    // Two empty screens would agree as well.
+    EXPECT_GT(drawn, 0) << "the rotation drew nothing";
 }
 
 // A 4 x 4 image over a 16-bit surface with blue in the high bits, on a
@@ -414,11 +429,45 @@
     return pixels;
 }
 
+// The colours of a 32-bit surface as stored, rows from the top. Unlike
+// GetBits this leaves no copy of the picture in memory.
+std::vector<uint32_t> StoredColors(Tern::DDImage& image)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < image.GetHeight(); ++y)
+    {
+        const std::vector<uint32_t> row = ColorRow(image, y);
+        pixels.insert(pixels.end(), row.begin(), row.end());
+    }
+    return pixels;
+}
+
+// Whether no colour channel of any pixel differs by more than rounding (2);
+// the first pixel that does is named.
+testing::AssertionResult ColorsAgree(const uint32_t* memory, const uint32_t* surface, int width, int height)
+{
+    for (int i = 0; i < width * height; ++i)
+    {
+        for (int shift = 0; shift <= 16; shift += 8)
+        {
+            const int difference =
+                std::abs(int((memory[i] >> shift) & 0xFF) - int((surface[i] >> shift) & 0xFF));
+            if (difference > 2)
+            {
+                return testing::AssertionFailure(testing::Message()
+                                                 << "pixel " << i % width << "," << i / width << " memory "
+                                                 << std::hex << memory[i] << " surface " << surface[i]);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The same scene of every unrotated operation with a white colour, drawn in
-// memory and into a 32-bit surface: the two differ only by rounding. (Memory
-// fills blend in either mode, and additive memory blits of pictures without
-// partial alpha add the colour of their transparent pixels too; neither is
-// in the scene.)
+// memory and into a 32-bit surface: after each step the two differ only by
+// rounding. (Memory fills blend in either mode, and additive memory blits of
+// pictures without partial alpha add the colour of their transparent pixels
+// too; neither is in the scene.)
 TEST(SurfaceDrawTransformTest, SurfaceAndMemoryPathsAgreeOn888)
 {
     const int width = 64;
@@ -474,28 +523,17 @@
         // Each step must have been drawn in the surface, not in memory.
         ASSERT_NE(nullptr, surface->mSurface) << "step " << index;
         ASSERT_EQ(nullptr, surface->mBits) << "step " << index;
+        // Compared now, as a later step may paint over a wrong pixel.
+        const std::vector<uint32_t> stored = StoredColors(*surface);
+        ASSERT_EQ(size_t(width * height), stored.size()) << "step " << index;
+        ASSERT_TRUE(ColorsAgree(memory.GetBits(), stored.data(), width, height)) << "step " << index;
         ++index;
     }
 
-    const uint32_t* const expected = memory.GetBits();
-    const uint32_t* const actual = surface->GetBits();
-    int worst = 0;
-    for (int i = 0; i < width * height; ++i)
-    {
-        for (int shift = 0; shift <= 16; shift += 8)
-        {
-            const int difference =
-                std::abs(int((expected[i] >> shift) & 0xFF) - int((actual[i] >> shift) & 0xFF));
-            worst = difference > worst ? difference : worst;
-            if (difference > 2)
-            {
-                ADD_FAILURE() << "pixel " << i % width << "," << i / width << " memory " << std::hex
-                              << expected[i] << " surface " << actual[i];
-                return;
-            }
-        }
-    }
-    EXPECT_LE(worst, 2);
+    // The surface read back into memory is the same picture.
+    const uint32_t* const readBack = surface->GetBits();
+    ASSERT_NE(nullptr, readBack);
+    EXPECT_TRUE(ColorsAgree(memory.GetBits(), readBack, width, height));
 }
 
 } // namespace
